Tidy up how SqliteStatement binds parameters and reports errors. Each bind path makes its own SQLite call and repeats the same result check. The variant overload passes integers, text and NULL to the other members, but handles doubles inline. The rule that cuts the SQL to 200 characters for error messages is also written out twice. We want one checked path for bindings, with the handling of the four value types kept side by side, and one definition of the cut. Bound values, thrown errors, message texts and the public interface must stay as they are.

The binding code has four places that call a sqlite3_bind function, and each of them compares the result with SQLITE_OK and calls fail if it differs. Three of those places are members of their own: the qint64 overload, the QString overload and bindNull. The fourth sits inside the SqlValue overload, because a double has no member of its own. The check is correct everywhere today, but it has to be repeated correctly for every type, and a forgotten check would silently leave a parameter unbound.

The SqlValue overload is also uneven to read. It tests the variant with a chain of std::get_if, delegates for qint64 and QString, makes the SQLite call itself for double, and lets everything else fall through to bindNull. That last branch means that if SqlValue ever gained another alternative, the code would still compile and would store NULL for it. SqlValue is declared as std::monostate, qint64, double and QString, so nothing goes wrong now, but the compiler gives no help if that list grows.

The second piece of duplication is smaller. Both fail and requireColumn build the tail of their message with m_sql.left(200).toStdString(). The reason for the cut is explained only in fail, so someone who changes the limit there could easily miss the other use.

My plan is to separate the SQLite call from the check. I put four file-local overloads named bindHeld in an unnamed namespace, one for each alternative of SqlValue. Each one only performs its call and returns SQLite's result code. The SqlValue overload of bind then uses std::visit to select the matching bindHeld, and it compares the code with SQLITE_OK once. The other three members wrap their argument in a SqlValue and go through that overload, so there is a single check and a single route to fail for bindings.

I considered a small helper that takes a result code and calls fail when it is not SQLITE_OK. As a member it would need a declaration in the header, and I want to leave the header alone. As a free function it could not call fail, which is private, so it would need the connection and the SQL passed in and would become a second way of raising the same error. Returning the code from free functions and checking it inside a member avoids both problems.

Another option is to keep the typed members calling bindHeld directly, each with its own check. That saves wrapping the value in a variant, but it leaves three extra copies of the check, which is the very thing I want to be rid of. The wrapping is cheap: a qint64 is copied by value, and copying a QString shares its character data instead of duplicating it. The existing comment in the QString overload cares about allocations per value, and the wrapping adds no allocation for the text. The encoding still happens once, straight into the buffer that SQLite takes over.

Delegation between overloads of the same name always raises the question of accidental recursion. SqlValue(value) is already of the type that the first overload takes, and a variant converts neither to qint64 nor to QString, so the call can only reach the SqlValue overload. That overload calls bindHeld, which has a different name from the member functions, so it cannot loop back. Inside the visitor each held type matches its bindHeld overload exactly, so a qint64 does not drift into the double version.

A double shows the normal route. With bind(2, SqlValue(3.5)), the present code fails the first two std::get_if tests, succeeds on the third and calls sqlite3_bind_double with index 2 and 3.5 inline. Under the new code std::visit selects the double overload of bindHeld, which makes the same call with the same arguments, and the shared check inspects the code it returns. Parameter 2 holds the real 3.5 in both cases.

A failing call shows the error route. Binding the qint64 value 7 at index 0 is invalid because SQLite counts parameters from 1, and sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the qint64 overload passes 25 to fail. Afterwards bindHeld returns 25 to the SqlValue overload, which passes it to fail just the same. The message still consists of SQLite's own text, then " (code 25) in: ", then the start of the SQL, and the thrown code is still the one from sqlite3_extended_errcode.

Text needs the most care, because the QString path owns a buffer for a short time. I move that body as a whole, including the extra byte in the allocation, the std::bad_alloc when malloc returns null, and std::free as the destructor passed to sqlite3_bind_text64. SQLite frees the buffer even when the bind fails, so returning the code instead of throwing on the spot leaks nothing. The comment about this speaks of the throw, which no longer happens in that function, so I reword it to speak of a failed bind.

A null QString must remain empty text and not turn into SQL NULL. Wrapping it in a SqlValue keeps the QString alternative active even though the string is null, so the visit selects the text overload, which binds zero bytes of text. Only std::monostate reaches sqlite3_bind_null. The connection's wrapper calls bindNull for a nullptr argument, and that call keeps its signature and its meaning.

There is one theoretical difference between the two forms of dispatch. A variant that has lost its value through an exception makes every std::get_if return null, so the present code would bind NULL, whereas std::visit throws std::bad_variant_access. A SqlValue gets into that state only if constructing a new alternative throws during an assignment or emplace. The numeric types cannot throw there, and QString's copy and move constructors are noexcept, so I do not expect callers to meet this. In exchange, an alternative added later without a usable bindHeld overload would be rejected by the compiler instead of being stored as NULL.

For the messages I add a file-local sqlExcerpt that returns the first 200 characters as a std::string, and the reason for the limit moves there with it. fail and requireColumn both call it. In fail I also build the message in a named local before the throw, because the nested expression is hard to read as it is wrapped now. The exception types and the wording do not change, and requireColumn still throws std::logic_error. I include string and variant directly, since the file now names std::string as a return type and relies on std::visit.

Tests should pin down behaviour that must survive the move. It is worth binding each of the four alternatives through the SqlValue overload and reading back the storage class, and binding a null QString through the QString overload to confirm that it comes back as text and not NULL. A non-ASCII string such as "né", which is two UTF-16 units but three UTF-8 bytes, guards the length calculation. An index of 0 on each public bind function should throw SqliteError with primary code 25. Finally, a statement longer than 200 characters should appear cut to that length both in a SQLite error and in the error for a missing column.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <variant>
 
 #include <QStringEncoder>
 
@@ -19,55 +21,33 @@
 
 namespace kelvora {
 
-// SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as the
-// connection's cache does. If preparation fails, the throw means no object exists, so the
-// destructor never runs.
-SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
-{
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc =
-        sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
-}
-
-SqliteStatement::~SqliteStatement()
-{
-    sqlite3_finalize(m_stmt);
-}
-
-void SqliteStatement::fail(int rc) const
-{
-    // The thrown code is the connection's extended code, which primaryCode masks down to its low
-    // byte; rc appears only in the message. The SQL is cut to 200 characters so a long statement
-    // cannot swamp the message.
-    throw SqliteError(sqlite3_extended_errcode(m_db), std::string(sqlite3_errmsg(m_db)) + " (code " +
-                                                          std::to_string(rc) +
-                                                          ") in: " + m_sql.left(200).toStdString());
-}
-
-// Dispatches on the type the variant holds. Anything other than qint64, QString or double, such as
-// the empty std::monostate, binds SQL NULL.
-void SqliteStatement::bind(int index, const SqlValue &value)
-{
-    if (const auto *i = std::get_if<qint64>(&value))
-        bind(index, *i);
-    else if (const auto *s = std::get_if<QString>(&value))
-        bind(index, *s);
-    else if (const auto *d = std::get_if<double>(&value)) {
-        if (const int rc = sqlite3_bind_double(m_stmt, index, *d); rc != SQLITE_OK)
-            fail(rc);
-    } else
-        bindNull(index);
-}
-
-void SqliteStatement::bind(int index, qint64 value)
-{
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
-}
-
-void SqliteStatement::bind(int index, const QString &value)
+namespace {
+
+// The start of the SQL for an error message, cut to 200 characters so a long statement cannot
+// swamp the message.
+std::string sqlExcerpt(const QString &sql)
+{
+    return sql.left(200).toStdString();
+}
+
+// One overload for each type a SqlValue can hold. Each makes the SQLite call and returns its result
+// code; SqliteStatement::bind checks it.
+int bindHeld(sqlite3_stmt *stmt, int index, std::monostate)
+{
+    return sqlite3_bind_null(stmt, index);
+}
+
+int bindHeld(sqlite3_stmt *stmt, int index, qint64 value)
+{
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bindHeld(sqlite3_stmt *stmt, int index, double value)
+{
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bindHeld(sqlite3_stmt *stmt, int index, const QString &value)
 {
     // A null QString is still text: the empty text, never SQL NULL.
     // Encoded once, straight into memory SQLite then owns: binding UTF-16
@@ -80,17 +60,62 @@
         throw std::bad_alloc();
     char *end = encoder.appendToBuffer(text, value);
     // The length passed is the bytes actually written, not the buffer size. SQLite calls std::free
-    // on the buffer once it is done with it, and also when the bind itself fails, so the throw
+    // on the buffer once it is done with it, and also when the bind itself fails, so a failed bind
     // leaves nothing allocated.
-    const int rc = sqlite3_bind_text64(m_stmt, index, text, sqlite3_uint64(end - text), std::free, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, text, sqlite3_uint64(end - text), std::free, SQLITE_UTF8);
+}
+
+} // namespace
+
+// SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as the
+// connection's cache does. If preparation fails, the throw means no object exists, so the
+// destructor never runs.
+SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc =
+        sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
 }
 
+SqliteStatement::~SqliteStatement()
+{
+    sqlite3_finalize(m_stmt);
+}
+
+void SqliteStatement::fail(int rc) const
+{
+    // The thrown code is the connection's extended code, which primaryCode masks down to its low
+    // byte; rc appears only in the message.
+    const std::string message = std::string(sqlite3_errmsg(m_db)) + " (code " + std::to_string(rc) +
+                                ") in: " + sqlExcerpt(m_sql);
+    throw SqliteError(sqlite3_extended_errcode(m_db), message);
+}
+
+// Every binding comes through here and is checked once. The visit picks the bindHeld overload for
+// the type the variant holds; the empty std::monostate binds SQL NULL.
+void SqliteStatement::bind(int index, const SqlValue &value)
+{
+    const int rc = std::visit([&](const auto &held) { return bindHeld(m_stmt, index, held); }, value);
+    if (rc != SQLITE_OK)
+        fail(rc);
+}
+
+void SqliteStatement::bind(int index, qint64 value)
+{
+    bind(index, SqlValue(value));
+}
+
+void SqliteStatement::bind(int index, const QString &value)
+{
+    // The variant's QString shares the characters of value, so the text is not copied here.
+    bind(index, SqlValue(value));
+}
+
 void SqliteStatement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+    bind(index, SqlValue(std::monostate{}));
 }
 
 int SqliteStatement::parameterCount() const
@@ -152,7 +177,7 @@
     const int index = columnIndex(name);
     if (index < 0)
         throw std::logic_error("No column \"" + name.toStdString() +
-                               "\" in the result of: " + m_sql.left(200).toStdString());
+                               "\" in the result of: " + sqlExcerpt(m_sql));
     return index;
 }
 
